The cancel tests for long work press Cancel through a callback that fires from the event loop and reaches into the progress object. If the work ends before that callback is delivered, it touches a destroyed object. If it is delivered before the dialog is up, it gives up, and a million-vertex run goes on to the end with no hint why. Make the simulated user press Cancel once the dialog is up, and never after the work has let the progress go. Each cancel test should also check that Cancel really was pressed.

The cancel tests need a user who presses Cancel while the program's own thread is busy. The present code arranges that inside the ShowProgress replacement: it makes a ProgressDialog with a delay of zero, keeps a raw pointer to it named shown, and hands a lambda to QTimer::singleShot with an interval of zero. The work later lets events through, the lambda runs, asks shown for its dialog and clicks the first QPushButton in it.

The first fault is one of lifetime. The unique_ptr goes to the caller, which destroys the progress when the work is over, while the lambda belongs to the event loop and has no context object. Nothing ties the two together. If the work ends before any event is let through, for example because the request is refused with an exception, the callback stays pending with a dangling pointer. The next call to processEvents runs it, and shown->Dialog() reads freed memory.

That next call is not far away. The resize test calls QApplication::processEvents itself soon after Generate returns, and its lambda also captures the fixture. So a generation that fails early would not give a plain failed expectation. It would give undefined behaviour, possibly a crash, and possibly in a later test that has nothing to do with the cause.

The second fault is that the callback has a single chance. When Dialog() is null at that moment, the if statement skips the click and nothing schedules another. ProgressDialog shows its dialog from a tick of the work, when it is due, so the current tests depend on the dialog being made before the first events go through. That is probably the order today, but the tests should not rest on it silently.

The resize test shows what a missed chance costs. It asks for 1000000 vertices and 2000000 edges. If the single callback finds no dialog, the window is still resized, but Cancel is not pressed, and the whole graph gets built. The comparison with before then fails, and the output suggests that cancelling is broken, although no cancel ever took place.

I want the callback to be owned by the progress object itself. ProgressDialog is final, so I cannot derive from it, and it is not a QObject, so it cannot serve as the timer's context or be watched by a QPointer. A small Progress in this file that holds a real ProgressDialog and forwards Report and Cancelled to it does the job. It also holds a QTimer, declared after the dialog, so the timer is destroyed first and can never fire into a half-destroyed object.

The timer repeats with an interval of zero until Dialog() returns something, then stops and runs the test's action with the dialog. I considered calling singleShot again from its own callback with a context object. Depending on the Qt version, a zero singleShot may be a posted event, and a posted event that posts itself again can keep one round of event delivery going without end. A repeating QTimer does not carry that risk.

Stopping the timer before the action matters, because the timer repeats, and the resize test's action, which calls processEvents itself, must run only once. With the timer still active, a later round of events would start the action again, and the window would shrink a second time. With the timer stopped first, the action runs at most once per progress object. Passing the dialog by reference through that nested call is safe, since the work that owns it is suspended further down the same stack.

Both places that build a dialog today repeat the same construction, so I put it into one fixture helper that takes the action. CancelAtOnce passes an action that only presses Cancel. The resize test passes one that resizes, lets the events through and then presses Cancel. A side effect is that the resize test now counts its dialogs in progressShown, which it did not do before, so it can expect exactly one as its siblings do.

I also count the presses. Take the resize test again, with a dialog that is not yet there when the callback first runs. Under the present lines Cancel is pressed zero times and only the graph and picture comparisons complain. Under the new lines the timer fires again, finds the dialog on a later round, and cancelsPressed becomes 1. If Cancel is still not pressed for some reason, the expectation on cancelsPressed reports 0 and names the real cause. In the layout test the counter has to be reset for each menu item along with progressShown, otherwise the second item would see 2.

The lifetime rule deserves its own test, because the ordinary cancel tests never exercise it. The test asks the replaced ShowProgress for a progress, destroys it at once and then processes events. Under the present lines this would run the lambda on a freed object. Under the new lines the timer is gone together with its owner, so progressShown is 1 and cancelsPressed is 0.

The existing expectations on the graph, the picture, the history and the errors all stay as they are, and the program itself is not touched. The dialog remains the real one with the same zero delay, and the click still goes to the same button. The one assumption to keep in mind is that the caller uses what ShowProgress returns only as a Progress. The return type of the replacement is already unique_ptr to Progress, so the wrapper should serve just as well as the bare ProgressDialog.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// The real dialog, shown at once, with a user before it: act runs once from the
+// event loop when the dialog is up, and never after the work let go of this object.
+class WatchedProgress final : public Progress {
+public:
+  WatchedProgress(QWidget* parent, const QString& label, std::function<void(QProgressDialog&)> act)
+      : dialog(parent, label, std::chrono::milliseconds(0)), act(std::move(act))
+  {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(0);
+  }
+
+  void Report(double done) override { dialog.Report(done); }
+  bool Cancelled() override { return dialog.Cancelled(); }
+
+private:
+  ProgressDialog dialog;
+  std::function<void(QProgressDialog&)> act;
+  QTimer timer;  // last, so that it goes before what its handler uses
+
+  void Look()
+  {
+    QProgressDialog* shown = dialog.Dialog();
+    if (!shown)
+      return;  // not up yet: look again at the next round of events
+    timer.stop();  // first: act may let events through itself
+    act(*shown);
+  }
+};
+
 class LongWork : public UiTest {
 protected:
   int progressShown = 0;
+  int cancelsPressed = 0;
 
   LongWork()
   {
@@ -31,19 +61,25 @@
     };
   }
 
+  // Long work gets the real dialog, and the user does act as soon as it is up.
+  void WhenDialogIsUp(const std::function<void(QProgressDialog&)>& act)
+  {
+    w.dialogs.ShowProgress = [this, act](QWidget* parent, const QString& label) -> std::unique_ptr<Progress> {
+      ++progressShown;
+      return std::make_unique<WatchedProgress>(parent, label, act);
+    };
+  }
+
+  void PressCancel(QProgressDialog& dialog)
+  {
+    ++cancelsPressed;
+    dialog.findChild<QPushButton*>()->click();
+  }
+
   // The real dialog, shown at once, whose Cancel the user presses as soon as it is up.
   void CancelAtOnce()
   {
-    w.dialogs.ShowProgress = [this](QWidget* parent, const QString& label) -> std::unique_ptr<Progress> {
-      ++progressShown;
-      auto p = std::make_unique<ProgressDialog>(parent, label, std::chrono::milliseconds(0));
-      ProgressDialog* shown = p.get();
-      QTimer::singleShot(0, [shown] {
-        if (QProgressDialog* d = shown->Dialog())
-          d->findChild<QPushButton*>()->click();
-      });
-      return p;
-    };
+    WhenDialogIsUp([this](QProgressDialog& dialog) { PressCancel(dialog); });
   }
 
   QString Result() { return Child<QLabel>(w, "statusResult")->text(); }
@@ -70,6 +106,7 @@
   Generate("randomGenerate");
 
   EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(cancelsPressed, 1);
   EXPECT_TRUE(SameState(g(), before));
   EXPECT_EQ(Pixels(AreaOf(w)->picture), picture);
   EXPECT_EQ(doc.history().Steps(), steps);  // no undo step
@@ -86,20 +123,16 @@
   const std::vector<unsigned char> picture = Pixels(AreaOf(w)->picture);
   // The window is resized (as a window manager may do) while the events of
   // the work are let through; then the user cancels.
-  w.dialogs.ShowProgress = [this](QWidget* parent, const QString& label) -> std::unique_ptr<Progress> {
-    auto p = std::make_unique<ProgressDialog>(parent, label, std::chrono::milliseconds(0));
-    ProgressDialog* shown = p.get();
-    QTimer::singleShot(0, [this, shown] {
-      w.resize(w.width() - 120, w.height() - 80);
-      QApplication::processEvents();
-      if (QProgressDialog* d = shown->Dialog())
-        d->findChild<QPushButton*>()->click();
-    });
-    return p;
-  };
+  WhenDialogIsUp([this](QProgressDialog& dialog) {
+    w.resize(w.width() - 120, w.height() - 80);
+    QApplication::processEvents();
+    PressCancel(dialog);
+  });
   Child<SpinEdit>(algo, "randomVertices")->SetValue(1000000);
   Child<SpinEdit>(algo, "randomEdges")->SetValue(2000000);
   Generate("randomGenerate");
+  EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(cancelsPressed, 1);
   EXPECT_TRUE(SameState(g(), before));
   EXPECT_EQ(Pixels(AreaOf(w)->picture), picture);
   // Once the work is over, the picture is painted at the new size.
@@ -119,6 +152,7 @@
   CancelAtOnce();
   QTest::mouseClick(Child<QToolButton>(w, "cliqueButton"), Qt::LeftButton);
   EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(cancelsPressed, 1);
   EXPECT_TRUE(SameState(g(), before));
   EXPECT_EQ(doc.history().Steps(), steps);
   EXPECT_TRUE(errors.empty());
@@ -138,13 +172,25 @@
   for (const char* item : {"arrangeForceAction", "arrangeKamadaKawaiAction"}) {
     SCOPED_TRACE(item);
     progressShown = 0;
+    cancelsPressed = 0;
     ActionOf(w, item)->trigger();
     EXPECT_EQ(progressShown, 1);
+    EXPECT_EQ(cancelsPressed, 1);
     EXPECT_TRUE(SameState(g(), before));
     EXPECT_EQ(Pixels(AreaOf(w)->picture), picture);
     EXPECT_EQ(doc.history().Steps(), steps);
     EXPECT_TRUE(errors.empty());
   }
+}
+
+TEST_F(LongWork, WorkThatEndsBeforeAnyEventLeavesNoCancelBehind)
+{
+  CancelAtOnce();
+  // The progress goes before the events are let through even once.
+  w.dialogs.ShowProgress(&w, "Work").reset();
+  QApplication::processEvents();
+  EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(cancelsPressed, 0);
 }
 
 TEST_F(LongWork, ShortWorkShowsNoDialogAndItsResult)
